The QML load tests show the delete confirmations, but they barely check what an answer does. In the account list test the question is cancelled, and the later call that confirms it runs when no question is open. Deleting from the list is therefore not exercised, although the test reads as if it were. Please make the tests delete an account from the list and from the edit sheet. They should also verify that cancelling, including for a purge in Recently Deleted, leaves the accounts in place. A broken answer should fail here, and the resulting screens must stay free of warnings.

The account list test calls requestDelete(1), renders the confirmation, and then calls cancelDelete(). It searches for text that matches nothing, clears the search, and calls confirmDelete(). No second requestDelete stands between the cancel and the confirm, so the confirm answers a question that has already been withdrawn. In AccountListViewModel, deleting() is simply whether an account is held for deletion, so confirmDelete() probably returns without touching the store.

Nothing in the test reveals this. The only checks right after confirmDelete() are that the window still renders a frame and that no warnings were logged, and a call that does nothing passes both. With two accounts in the store, the present sequence still has two accounts at "back to the list" and none in Recently Deleted, and it passes. It would pass just as well if confirmDelete() were broken for a question that really is open, or if removing a row made a delegate complain.

The direct cure is to ask again before confirming. I prefer that to dropping the earlier cancelDelete(), because cancelling is an answer worth rendering in its own right, and the search with no match should run without a question over it. So the test cancels, checks that deleting() is false and that both accounts remain, goes through the search, and clears it. It then calls requestDelete(1) a second time. I render after clearing the search and expect noMatch() to be false, so that row 1 exists again when it is requested.

After the confirm, the check has to rest on the store, because that is where a deletion shows. With the same two accounts, the new sequence ends with one account in accounts() and one in recentlyDeleted(). VaultStore documents that each editing call ends with publish() and startSync(), so the counts could be read at once. I still call device.settle() first, so that they also hold after the sync pass that the deletion starts. For the same reason the device's clock advances by one second before the deletion: a change with the same time as the one that added the account could leave a merge without a clear winner. I have not checked how the merge treats equal times, and advancing the clock avoids depending on it.

The edit sheet has its own confirmation, and its confirmDelete() is documented to delete the account and close the sheet. The end of the account list test suits this best, since exactly one account is left by then. Opening it with edit(0) and confirming takes accounts() from one to zero and recentlyDeleted() from one to two. It also renders the list at the moment it becomes empty. I check editingId() on the list rather than anything on the edit view model afterwards, because closing the sheet may destroy that object.

In the edit and settings test I only sharpen the cancel. Today cancelDelete() is followed immediately by cancel(), so the state between the two calls is neither rendered nor checked. With a render in between, the test can pin down that the question is gone, that editingId() is still set, and that the one live account is still there. I do not confirm the deletion in that test, because its later steps probably still need a live account.

The purge confirmation has the same weakness: cancelPurge() is followed directly by a click on Back. Purging is the one deletion that cannot be undone, so a cancel that purged anyway would be the worst of these mistakes. I compare the size of recentlyDeleted() before the request and after the cancel instead of writing a fixed number, since a version has been restored earlier in that test and the exact count is not the point here.

Each answer is followed by expectNoWarnings with its own label, so a warning it causes is attributed to it. I use ASSERT where the next call would be meaningless or unsafe, such as a missing edit view model or a question that did not open, and EXPECT for the rest. The present checks for warnings all remain, and no application code has to change.

@@ -239,15 +239,33 @@
     expectNoWarnings("copied, toast");
     model->requestDelete(1);
     render();
+    EXPECT_TRUE(model->deleting());
     expectNoWarnings("delete confirmation");
     model->cancelDelete();
+    render();
+    EXPECT_FALSE(model->deleting());
+    EXPECT_EQ(store.accounts().size(), 2u);
+    expectNoWarnings("delete confirmation cancelled");
     model->setSearch(QStringLiteral("nothing like it"));
     render();
     EXPECT_TRUE(model->noMatch());
     expectNoWarnings("no match");
     model->setSearch({});
+    render();
+    EXPECT_FALSE(model->noMatch());
+
+    // The question was cancelled above, so it is asked again before it is confirmed. The clock
+    // is advanced first, so the deletion carries a later time than the adding.
+    device.clock().advance(1);
+    model->requestDelete(1);
+    render();
+    ASSERT_TRUE(model->deleting());
     model->confirmDelete();
-    render();
+    device.settle();
+    render();
+    EXPECT_FALSE(model->deleting());
+    EXPECT_EQ(store.accounts().size(), 1u);
+    EXPECT_EQ(store.recentlyDeleted().size(), 1u);
     expectNoWarnings("back to the list");
 
     // The add sheet in each mode, with a message.
@@ -271,6 +289,23 @@
     model->setShowingAdd(false);
     render();
     expectNoWarnings("add sheet closed");
+
+    // The last account is deleted from its edit sheet, which closes on the empty list.
+    device.clock().advance(1);
+    model->edit(0);
+    render();
+    auto* edit = object->findChild<EditAccountViewModel*>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->loaded());
+    edit->requestDelete();
+    render();
+    edit->confirmDelete();
+    device.settle();
+    render();
+    EXPECT_TRUE(model->editingId().isEmpty()) << "the sheet closed";
+    EXPECT_TRUE(model->isEmpty());
+    EXPECT_EQ(store.recentlyDeleted().size(), 2u);
+    expectNoWarnings("deleted from the edit sheet");
 }
 
 TEST_F(QmlLoadTest, TheLoupeShowsEveryStatusWithoutWarnings) {
@@ -381,8 +416,15 @@
     expectNoWarnings("edit sheet");
     edit->requestDelete();
     render();
+    EXPECT_TRUE(edit->confirmingDelete());
     expectNoWarnings("edit sheet's delete confirmation");
+    // Cancelling the question leaves the sheet open and the account in the vault.
     edit->cancelDelete();
+    render();
+    EXPECT_FALSE(edit->confirmingDelete());
+    EXPECT_FALSE(list->editingId().isEmpty()) << "the sheet is still open";
+    EXPECT_EQ(store.accounts().size(), 1u);
+    expectNoWarnings("edit sheet's delete confirmation cancelled");
     edit->cancel();
     render();
     // Cancelling the edit sheet clears the id being edited, which closes it.
@@ -434,10 +476,14 @@
     auto* deleted = object->findChild<RecentlyDeletedViewModel*>();
     ASSERT_NE(deleted, nullptr);
     ASSERT_FALSE(deleted->isEmpty());
+    const std::size_t deletedBefore = store.recentlyDeleted().size();
     deleted->requestPurge(deleted->rows().front().toMap().value("id").toString());
     render();
     expectNoWarnings("recently deleted with its confirmation");
     deleted->cancelPurge();
+    render();
+    EXPECT_EQ(store.recentlyDeleted().size(), deletedBefore) << "nothing was purged";
+    expectNoWarnings("recently deleted with its confirmation cancelled");
     click(QStringLiteral("\u2039 Back"));
 
     click(SettingsViewModel::browserExtensionsTitle());
